The rule that decides whether an element was moved through its Transform, and the steps that place it at its anchored position, are each spelled out twice in RectTransform: in ApplyLayout and in the anchored position's getter and setter. The copies can drift apart, and then a read and a layout would disagree. State each rule once, with the resulting positions unchanged.

AnchoredPosition compares the Transform's local position with applied_ and, when they differ, derives the anchored position from the local one by subtracting ReferencePoint. ApplyLayout makes the same comparison and the same subtraction. It then adds the reference point back, writes the local position with its z kept, and records the result in applied_, which is the work SetAnchoredPosition already does. Changing what counts as an outside move, or how a placement is recorded, therefore means changing two functions together. If one were missed, AnchoredPosition would report one value while the next layout applied another.

ApplyLayout is really a read of the current anchored position followed by setting it again against the parent's present rectangle, so I make it exactly that: SetAnchoredPosition(AnchoredPosition()). A separate helper for the comparison alone would leave the placement written twice, and as a member it would need a declaration in the header. In AnchoredPosition the two component tests become Vector2's own != operator, which is also an exact comparison. It must stay exact, because a tolerance would discard small moves made by game code.

Take a centred 200 x 100 parent, both anchors at (0, 1) and an anchored position of (20, -20). The reference point is (-100, 50), and both the local position and applied_ are (-80, 30). If the parent widens to 300, the reference point becomes (-150, 50). The present ApplyLayout finds no move, keeps (20, -20) and places the element at (-130, 30). With the new body, AnchoredPosition returns (20, -20) and SetAnchoredPosition writes (-130, 30). If instead game code moves the element to (-60, 30) under the 200-wide parent, both forms store an anchored position of (40, -20) and leave the element at (-60, 30).

Two details differ without changing the placement. The present ApplyLayout skips the write when the position is already right, while SetAnchoredPosition always writes. SetLocalPosition is a plain store, so the skip saves nothing worth keeping; at most a negative zero becomes a positive zero, and the two compare equal. Also, after an outside move ReferencePoint is computed twice, once in each function. The parent's rectangle does not change between the two calls, so both give the same value, and the extra work falls only on layouts that follow a move. I accept that cost for having a single rule.

The comment explaining why applied_ must always be recorded moves to SetAnchoredPosition, where the assignment now happens for both callers. Without that record, the next layout would take its own placement for an outside move and stop following the anchors. Tests should pin down both example cases, a second ApplyLayout after each that changes nothing, and the local z surviving a layout. Callers need no change, since the signatures and the resulting positions stay as they are.

@@ -74,10 +74,9 @@
 Vector2 RectTransform::AnchoredPosition() const
 {
     const Vector2 local = transform().LocalPosition().XY();
-    if (local.x != applied_.x || local.y != applied_.y) {
-        return local - ReferencePoint();
-    }
-    return anchored_;
+    // Compared exactly: applied_ holds the very floats last recorded, so any difference is a move
+    // made through the Transform, however small.
+    return local != applied_ ? local - ReferencePoint() : anchored_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position)
@@ -86,6 +85,8 @@
     const Vector2 local = ReferencePoint() + position;
     const float z = transform().LocalPosition().z;
     transform().SetLocalPosition({local.x, local.y, z});
+    // Recorded with every write; otherwise the next ApplyLayout would mistake this placement for
+    // an outside move and stop following the anchors.
     applied_ = local;
 }
 
@@ -121,18 +122,9 @@
 
 void RectTransform::ApplyLayout()
 {
-    const Vector2 ref = ReferencePoint();
-    const Vector3 local = transform().LocalPosition();
-    if (local.x != applied_.x || local.y != applied_.y) {
-        anchored_ = local.XY() - ref;
-    }
-    const Vector2 placed = ref + anchored_;
-    if (placed.x != local.x || placed.y != local.y) {
-        transform().SetLocalPosition({placed.x, placed.y, local.z});
-    }
-    // Recorded even when nothing was written; otherwise the next call would mistake this placement
-    // for an outside move and stop following the anchors.
-    applied_ = placed;
+    // The getter takes over a move made through the Transform; the setter then places the element
+    // against the parent's present rectangle, so it follows its anchors.
+    SetAnchoredPosition(AnchoredPosition());
 }
 
 REGISTER_COMPONENT(RectTransform);
